The recording information dialog's tests leave gaps. The movie tests use a single start time and picture size, and the time-lapse test skips the start and the duration. Leaving the dialog is tested only with OK before the details arrive, and failure to open only with a missing movie. A mistake in any of these would go unnoticed. Please cover another date and picture size, a movie longer than a minute, OK after the details arrive, Escape before they do, and a missing log. Also tighten the duration and frame rate wording checks around their unit and rounding limits.

The movie tests of this dialog pin less than they seem to. AMovie compares the start, the duration, the picture size and the rate, but for one recording only: 160x120, 3 seconds long, starting at 12:34:00 on 2024-01-05. ATimeLapseMovie opens a second movie and then reads only the resolution and the rate. It sets entry_.duration to 18 and never looks at what the form makes of that number. If the start or the duration were worded wrongly for anything but the first recording, both tests would still pass.

The two wording tests have similar blind spots. The durations checked today are 3600, 59 and 61. With 61, the minutes and the seconds are both 1, so a version that swaps them gives the same text. With 3600, both are 0, which hides a swap as well. Nothing checks 60, where a comparison written with > instead of >= would read 60 seconds instead of one minute and zero seconds.

I therefore add four durations. 60 and 3599 sit at the steps to minutes and to hours. 3605 has a zero minute between an hour and five seconds, so it shows that a middle zero is kept. 7384 is 2 hours, 3 minutes and 4 seconds, and its three different digits reveal any swap. All of these follow the rule that stands above the test: leading zero units are dropped, and once a larger unit is shown the smaller ones follow.

For FrameRateText, the table has 30000 / 1001, 10 and 1 as its rates from 1 on. A function that always rounds up would pass all three, because 29.97 becomes 30 either way. With 12.4 the two readings separate: rounding to the nearest whole number gives 12 and rounding up gives 13. The header promises whole numbers from 1 on and gives 30 for 29.97, so 12 is the reading I expect.

The other end of that table is the limit below which decimals appear. 0.996 reads 1 today, and the next lower rate in the table is 0.5, so the limit could drift a long way without a failure. 0.994 rounds to 0.99 at two decimals, which is below 1, and so it has to read 0.99. Together with 0.996 this fixes the limit closely from both sides.

For the dialog itself, the repeated set-up is what makes new cases expensive. AMovie, ATimeLapseMovie and the OK test each spell out the MakeMovie arguments, the category and the files entry. I put that into AddMovie on the fixture, which takes the name, the frame count, the rate and the size. The options are passed as const char*, so the braced list has the same element type as the literals that MakeMovie gets today.

AddMovie takes the file's length from ReadFacts, as ATimeLapseMovie already does. AMovie and the OK test give a fixed 3000 at present. Thirty frames at 10 per second come to that same length, so the entry should describe the same recording. The entry's own duration stays with the test, because it is in whole seconds and has to be chosen together with the frame count and the rate.

The comparisons go into ExpectFacts, which reads the start, the duration, the resolution and the rate. That way a movie test cannot leave one of them out by accident, and ATimeLapseMovie gains its start and its 18 seconds. I keep the device id checks in AMovie and do not move them into the helper. The id comes from the movie's data record, and whether the time-lapse movies carry it in the same way still has to be checked.

Two new movies fill the gaps in the facts. Eleven frames at 1/6 per second last 66 seconds, so the duration field has to read 1 minute and 6 seconds, with the blank at the end. The other recording starts on 2023-12-31 at 23:59:58 and has 20 frames at 5 per second and a size of 320x240. Its start must read 2023年12月31日 23時59分58秒. I give the file name the same date and time as the entry, just as the existing movies do. I also avoid a single-digit hour, because the texts checked so far do not show how one is padded.

A parameterised test would be the obvious alternative for the movies. I decide against it because each movie stands for a reason that is easier to read in a test name and a short comment than in a table row. With the helpers in place, each case is only a few lines anyway.

Fill opens the dialog and pumps in one go, so no test looks at the state in between. I split off Open, which asserts InitDialog and then expects that the dialog is not filled, has not ended, and reports TOOL_RESULT_CANCEL. The dialog's header says that the answer arrives as a message on the main loop, and CDialogCommon documents TOOL_RESULT_CANCEL as the result while a dialog has not ended. No loop runs inside Open, so these checks do not depend on how fast the decoder is.

Nesting one helper in another needs some care, because a failed ASSERT only returns from the function it stands in. If Fill simply called Open, a failed InitDialog would be followed by a pointless wait of up to the limit of 60. ASSERT_NO_FATAL_FAILURE around the call makes Fill stop there. The two tests that press OK or Escape before the answer use the same wrapper, so they still stop when the dialog cannot be opened.

Leaving after the details have arrived is the everyday path, and OK has to end the dialog with TOOL_RESULT_DONE there too. Escape is documented to give plat::IDCANCEL, a different value from OK's, and the present tests never check it. I test it before the answer through user::Close, which fires FORM_CLOSE. I do not claim anything there about an answer that is already queued: the OK test covers that, and I keep its pumping and its final Filled check as they are.

The last gap is the failed open. A log goes through the dialog's log player and not through the decoder, so the missing movie says nothing about it. ILogPlayer's Open is documented to throw when a log cannot be opened, and InitDialog is documented to answer false when the dialog would end at once. The new test gives a missing a.log in the test's own empty folder and expects false from InitDialog and TOOL_RESULT_CANCEL from DoModal, the same pair as for the movie. The comment at the top of the file is widened to name these cases.

@@ -2,8 +2,8 @@
  * Checks the recording information dialog and the two helpers that word its duration and frame
  * rate. InitDialog opens the entry's source and the details arrive later through the main loop, so
  * the tests pump until Filled() before they read the form. Generated movies and a generated log
- * supply known facts to compare with. The last tests cover leaving before the answer and an entry
- * whose file does not exist.
+ * supply known facts to compare with. The last tests cover leaving before and after the answer, and
+ * a movie and a log whose file does not exist.
  */
 #include "tools/recInfoDlg.h"
 
@@ -26,6 +26,12 @@
     EXPECT_EQ(RecordDurationText(3600), L"1" + h + L" 0" + m + L" 0" + s + L" ");
     EXPECT_EQ(RecordDurationText(59), L"59" + s + L" ");
     EXPECT_EQ(RecordDurationText(61), L"1" + m + L" 1" + s + L" ");
+    // The first duration with minutes, the last without hours, and a zero between two other pieces.
+    EXPECT_EQ(RecordDurationText(60), L"1" + m + L" 0" + s + L" ");
+    EXPECT_EQ(RecordDurationText(3599), L"59" + m + L" 59" + s + L" ");
+    EXPECT_EQ(RecordDurationText(3605), L"1" + h + L" 0" + m + L" 5" + s + L" ");
+    // 2 * 3600 + 3 * 60 + 4: three different numbers, so that swapped pieces show.
+    EXPECT_EQ(RecordDurationText(7384), L"2" + h + L" 3" + m + L" 4" + s + L" ");
 }
 
 // Whole numbers from 1 on, as the rate always read; two decimals below, so a
@@ -40,10 +46,12 @@
         const char* text;
     } cases[] = {
         {30000.0 / 1001, "30"},
+        {12.4, "12"},  // to the nearest whole number, not always up
         {10, "10"},
         {1, "1"},
         {1000.0 / 1001, "1"},
         {0.996, "1"},
+        {0.994, "0.99"},  // rounds to 0.99, just below the limit
         {1.0 / 6, "0.17"},
         {0.5, "0.50"},
         {0.01, "0.01"},
@@ -68,13 +76,38 @@
         entry_.startSecond = 12 * 3600 + 34 * 60;
         entry_.duration = 3;
     }
+    // Makes a movie without sound and gives it to the entry. The file's length is read back from the
+    // movie; a test sets entry_.duration to the same length in seconds.
+    void AddMovie(const char* name, const char* frames, const char* rate, const char* size) {
+        const std::string movie = fixtures::MakeMovie(
+            name, {"--frames", frames, "--rate", rate, "--size", size, "--audio", "none"});
+        entry_.category = REC_LIST_NORMAL;
+        entry_.files.push_back({Wide(movie), fixtures::ReadFacts(movie).durationMs, 0, 1});
+    }
+    // Opens the entry without running the main loop, so the answer cannot have arrived yet.
+    void Open(CRecInfoDlg& dialog) {
+        ASSERT_TRUE(dialog.InitDialog(request_));
+        EXPECT_FALSE(dialog.Filled());
+        EXPECT_FALSE(dialog.Ended());
+        EXPECT_EQ(dialog.Result(), TOOL_RESULT_CANCEL);
+    }
     // A failed ASSERT returns from this helper only; the calling test goes on, and its text checks
     // then fail as well.
     void Fill(CRecInfoDlg& dialog) {
-        ASSERT_TRUE(dialog.InitDialog(request_));
+        ASSERT_NO_FATAL_FAILURE(Open(dialog));
         ASSERT_TRUE(PumpUntil([&] { return dialog.Filled(); }, 60));
     }
-
+    // The facts every movie shows; rate comes without its unit.
+    void ExpectFacts(CRecInfoDlg& dialog, const std::string& start, const std::string& duration,
+                     const std::string& resolution, const std::string& rate) {
+        EXPECT_EQ(dialog.Form().Text(CRecInfoDlg::IDC_START), start);
+        EXPECT_EQ(dialog.Form().Text(CRecInfoDlg::IDC_DURATION), duration);
+        EXPECT_EQ(dialog.Form().Text(CRecInfoDlg::IDC_RESOLUTION), resolution);
+        EXPECT_EQ(dialog.Form().Text(CRecInfoDlg::IDC_RATE), rate + ToolText(UI_TEXT_FRAMES_PER_SECOND));
+    }
+
+    // The start that SetUp gives the entry, as the form words it.
+    const std::string start_ = "2024年01月05日 12時34分00秒";
     TempFolder temp_{"travisk-recinfo-"};
     _KOV_SRecDayItem entry_;
     std::unique_ptr<KOV_IDataFormatReader> reader_;
@@ -83,18 +116,12 @@
 };
 
 TEST_F(RecInfoTest, AMovie) {
-    const std::string movie = fixtures::MakeMovie(
-        "A0002_20240105123400.mp4", {"--frames", "30", "--rate", "10", "--size", "160x120", "--audio", "none"});
-    entry_.category = REC_LIST_NORMAL;
     // 30 frames at 10 per second last 3000 ms, in step with the entry's duration of 3 s.
-    entry_.files.push_back({Wide(movie), 3000, 0, 1});
-    CRecInfoDlg dialog;
-    Fill(dialog);
-    EXPECT_EQ(dialog.Form().Text(CRecInfoDlg::IDC_START), "2024年01月05日 12時34分00秒");
+    AddMovie("A0002_20240105123400.mp4", "30", "10", "160x120");
+    CRecInfoDlg dialog;
+    Fill(dialog);
     // The blank at the end belongs to the duration text, as in RecordDurationText.
-    EXPECT_EQ(dialog.Form().Text(CRecInfoDlg::IDC_DURATION), "3" + ToolText(UI_TEXT_SECONDS) + " ");
-    EXPECT_EQ(dialog.Form().Text(CRecInfoDlg::IDC_RESOLUTION), "160 x 120");
-    EXPECT_EQ(dialog.Form().Text(CRecInfoDlg::IDC_RATE), "10" + ToolText(UI_TEXT_FRAMES_PER_SECOND));
+    ExpectFacts(dialog, start_, "3" + ToolText(UI_TEXT_SECONDS) + " ", "160 x 120", "10");
     EXPECT_EQ(dialog.Form().Text(CRecInfoDlg::IDC_DEVICE), "TESTDEV0000001");
     EXPECT_TRUE(dialog.Form().Visible(CRecInfoDlg::IDC_DEVICE));
     EXPECT_TRUE(dialog.Form().Visible(CRecInfoDlg::IDC_DEVICE_LABEL));
@@ -102,17 +129,33 @@
 
 // One frame every 6 s: the rate as the movie has it, not rounded to 0.
 TEST_F(RecInfoTest, ATimeLapseMovie) {
-    const std::string movie = fixtures::MakeMovie(
-        "A0003_20240105123400.mp4", {"--frames", "3", "--rate", "1/6", "--size", "160x120", "--audio", "none"});
-    entry_.category = REC_LIST_NORMAL;
+    // 3 frames of 6 s.
     entry_.duration = 18;
-    // The length is read back from the generated file, so the entry agrees with what the movie
-    // really holds; 3 frames of 6 s make the 18 s above.
-    entry_.files.push_back({Wide(movie), fixtures::ReadFacts(movie).durationMs, 0, 1});
-    CRecInfoDlg dialog;
-    Fill(dialog);
-    EXPECT_EQ(dialog.Form().Text(CRecInfoDlg::IDC_RESOLUTION), "160 x 120");
-    EXPECT_EQ(dialog.Form().Text(CRecInfoDlg::IDC_RATE), "0.17" + ToolText(UI_TEXT_FRAMES_PER_SECOND));
+    AddMovie("A0003_20240105123400.mp4", "3", "1/6", "160x120");
+    CRecInfoDlg dialog;
+    Fill(dialog);
+    ExpectFacts(dialog, start_, "18" + ToolText(UI_TEXT_SECONDS) + " ", "160 x 120", "0.17");
+}
+
+// 11 frames of 6 s: the duration field shows minutes as well.
+TEST_F(RecInfoTest, AMovieLongerThanAMinute) {
+    entry_.duration = 66;
+    AddMovie("A0004_20240105123400.mp4", "11", "1/6", "160x120");
+    CRecInfoDlg dialog;
+    Fill(dialog);
+    ExpectFacts(dialog, start_, "1" + ToolText(UI_TEXT_MINUTES) + " 6" + ToolText(UI_TEXT_SECONDS) + " ",
+                "160 x 120", "0.17");
+}
+
+// Every part of the start differs from the other movies', and so do the size and the rate.
+TEST_F(RecInfoTest, AMovieOfAnotherDayAndSize) {
+    entry_.year = 2023, entry_.month = 12, entry_.day = 31;
+    entry_.startSecond = 23 * 3600 + 59 * 60 + 58;
+    entry_.duration = 4;
+    AddMovie("A0005_20231231235958.mp4", "20", "5", "320x240");
+    CRecInfoDlg dialog;
+    Fill(dialog);
+    ExpectFacts(dialog, "2023年12月31日 23時59分58秒", "4" + ToolText(UI_TEXT_SECONDS) + " ", "320 x 240", "5");
 }
 
 TEST_F(RecInfoTest, AHistoryLog) {
@@ -133,14 +176,11 @@
 // OK before the answer lets the decoder go; the late answer fills nothing
 // and closing again is harmless.
 TEST_F(RecInfoTest, OkBeforeTheAnswerClosesTheSources) {
-    const std::string movie = fixtures::MakeMovie(
-        "A0002_20240105123400.mp4", {"--frames", "30", "--rate", "10", "--size", "160x120", "--audio", "none"});
-    entry_.category = REC_LIST_NORMAL;
-    entry_.files.push_back({Wide(movie), 3000, 0, 1});
+    AddMovie("A0002_20240105123400.mp4", "30", "10", "160x120");
     CRecInfoDlg dialog;
     // Fill() is not used here because it would wait for the answer; no loop runs between this call
     // and the press of OK.
-    ASSERT_TRUE(dialog.InitDialog(request_));
+    ASSERT_NO_FATAL_FAILURE(Open(dialog));
     user::Press(dialog.Form(), CRecInfoDlg::IDC_OK);
     EXPECT_TRUE(dialog.Ended());
     EXPECT_EQ(dialog.Result(), TOOL_RESULT_DONE);
@@ -152,6 +192,27 @@
     EXPECT_FALSE(dialog.Filled());
 }
 
+// The usual way out: the details are read, then OK.
+TEST_F(RecInfoTest, OkAfterTheAnswerIsDone) {
+    AddMovie("A0002_20240105123400.mp4", "30", "10", "160x120");
+    CRecInfoDlg dialog;
+    Fill(dialog);
+    EXPECT_FALSE(dialog.Ended());
+    user::Press(dialog.Form(), CRecInfoDlg::IDC_OK);
+    EXPECT_TRUE(dialog.Ended());
+    EXPECT_EQ(dialog.Result(), TOOL_RESULT_DONE);
+}
+
+// Escape need not wait for the answer either, and its result is not that of OK.
+TEST_F(RecInfoTest, EscapeBeforeTheAnswerCancels) {
+    AddMovie("A0002_20240105123400.mp4", "30", "10", "160x120");
+    CRecInfoDlg dialog;
+    ASSERT_NO_FATAL_FAILURE(Open(dialog));
+    user::Close(dialog.Form());
+    EXPECT_TRUE(dialog.Ended());
+    EXPECT_EQ(dialog.Result(), plat::IDCANCEL);
+}
+
 TEST_F(RecInfoTest, AnEntryThatCannotBeOpenedEndsAtOnce) {
     entry_.category = REC_LIST_NORMAL;
     // The path lies in the test's own temporary folder, where nothing was written, so opening is
@@ -163,3 +224,12 @@
     // there to close it.
     EXPECT_EQ(dialog.DoModal(request_), TOOL_RESULT_CANCEL);
 }
+
+// A log is opened by the log player, not by the decoder, and has to fail in the same way.
+TEST_F(RecInfoTest, ALogThatCannotBeOpenedEndsAtOnce) {
+    entry_.category = REC_LIST_LOG;
+    entry_.files.push_back({Wide((temp_.Path() / "a.log").string()), 5000, 0, 1});
+    CRecInfoDlg dialog;
+    EXPECT_FALSE(dialog.InitDialog(request_));
+    EXPECT_EQ(dialog.DoModal(request_), TOOL_RESULT_CANCEL);
+}
